MoveFileA fails whenever the new name lies on a different file system from the existing file, for example when a log goes from a separate temporary mount to the home folder. It reports ERROR_ACCESS_DENIED although nothing forbids the move, whereas Windows moves a file between volumes. Such a move should succeed for files and for links. The file keeps its contents, permission bits and access and write times, and a link is moved as a link. If the move cannot be completed, the original must stay and no partial file may remain. Folders may still be refused across file systems.

MoveFileA resolves both names and then relies on a single call to rename. If rename returns anything but 0, the function records ERROR_ACCESS_DENIED and returns FALSE. That is right for a folder without write permission, but it also covers a case that is no refusal at all. POSIX rename works only within one mounted file system, and it fails with EXDEV when the two paths lie on different ones.

The Windows call has no such limit for files: it moves a file to another volume by copying it and deleting the original. Ported code is written with that in mind and has no reason to check where the two names lie. The crash report code calls MoveFileA on its log file as a bare statement and ignores the result. If the two names there ever lie on different mounts, the log simply stays under its old name, and nobody is told.

Take MoveFileA("\\tmp\\run.log", "\\home\\run.log") on a machine where /tmp and /home are separate mounts, and assume that neither /home/run.log nor a case variant of it exists. The resolved paths are probably "/tmp/run.log" and "/home/run.log". Under the present lines, rename returns -1 with errno set to EXDEV, the condition is true, and the caller gets FALSE with ERROR_ACCESS_DENIED. Under the new lines, the EXDEV result leads to movebetween, which copies the file, deletes "/tmp/run.log" and lets MoveFileA return TRUE.

I keep rename as the first attempt, because within one file system it is atomic and needs no copying. Only errno equal to EXDEV leads to the copy; any other failure goes straight to ERROR_ACCESS_DENIED as today. I considered comparing st_dev of the two folders beforehand, but that is less reliable. Two bind mounts of one file system can share a device number, and rename between them still fails with EXDEV, so the error from rename itself is the better signal.

Another choice is std::filesystem::copy_file followed by a delete. It would shorten the code, but it does not carry over the access and write times. Those times matter here, since this layer reports st_mtim as ftLastWriteTime, and a log that seems to be written at the moment it is moved is misleading. Plain descriptors let me set the times with futimens, and fcntl.h, unistd.h and sys/stat.h are probably all the headers this needs.

The copy loop has to respect what read and write really promise. A read can return fewer bytes than the buffer holds, a write can accept only part of what it is given, and a signal can interrupt either with EINTR. So writeall continues until the whole block is written, and copybytes continues until read returns 0. With a buffer of 65536 bytes, a file of 150000 bytes normally takes blocks of 65536, 65536 and 18928 bytes before the final read returns 0.

The existing check for newname stays ahead of rename and the copy, because it compares without regard to case and rename would replace an existing file. The copy adds its own protection by opening the target with O_CREAT and O_EXCL. If a file with that exact name appears between the check and the copy, the open fails and that file is left untouched. O_EXCL knows nothing of names that differ only in case, so it complements the earlier check and does not replace it.

Deleting the original is the dangerous step, so it comes last. copyfile counts as successful only when every byte is written, fsync succeeds and close on the target returns 0. I include fsync because otherwise the delete could reach the disk before the copied data does. Checking close matters too, since some file systems report a failed write only at that point.

When the copy fails halfway, for example on a full disk, copyfile unlinks the target. This is safe because it happens only after the exclusive open has succeeded, so the file being deleted is the one that this call created. When the target cannot be created in the first place, nothing is unlinked. In both situations the original is still complete, and MoveFileA returns FALSE with ERROR_ACCESS_DENIED.

There is one more failure to settle: the copy succeeds, but the original cannot be deleted because its folder is not writable. Reporting success would leave two files where the caller expects one. I delete the copy and return FALSE instead, which matches what rename does in such a folder within one file system. The caller then finds the same state as before the call.

Permissions and times need a softer rule than the contents. The target is created with mode 0600, and then fchmod gives it the permission bits of the original, which also removes the influence of the umask. A FAT volume cannot store every mode and may refuse fchmod. Failing the whole move for that would make a memory stick unusable as a destination, so the results of fchmod and futimens are deliberately ignored. On ordinary file systems both calls succeed for a file that the process has just created.

Links need separate treatment, because rename moves a link itself and never what it points to. Opening the link for reading would follow it and turn it into an ordinary file at the new place. movebetween therefore uses lstat, and for a link it reads the text with readlink and recreates it with symlink, which also refuses an existing name. A result that fills the 4096-byte buffer could be truncated, so copylink treats it as a failure.

Folders stay refused when they would have to cross file systems. Windows does not move a folder to another volume with this call either, and a recursive copy would have many more ways to stop halfway. For a folder, movebetween returns false before it creates anything, so the caller still gets FALSE with ERROR_ACCESS_DENIED. Devices, sockets and pipes take the same path, since reading them as if they were files makes no sense.

A test needs two folders on different file systems, for instance a temporary folder and one under /dev/shm, and it should skip itself when their st_dev values are equal. It should check that MoveFileA returns TRUE, that the contents, mode and st_mtim match, and that the old name is gone. A second case should move a link and compare the result of readlink. A third should try a folder and expect FALSE, ERROR_ACCESS_DENIED, the folder still in place and nothing under the new name. A move within one folder is also worth keeping, to show that the rename path still works.

@@ -5,7 +5,8 @@
  * FindSearch kernel object holding an open DIR, the resolved folder and the last-level pattern.
  * FindFirstFileA creates one and returns the first match, FindNextFileA continues the readdir
  * stream, and FindClose deletes it. GetFullPathNameA works on the text alone, apart from asking
- * for the current folder.
+ * for the current folder. MoveFileA renames where it can; a file or link that goes to another file
+ * system is copied there and the original is deleted afterwards.
  */
 #include "platform/win/files.h"
 
@@ -72,6 +73,41 @@
     uint64_t ticks = static_cast<uint64_t>(t.tv_sec) * 10000000ull + static_cast<uint64_t>(t.tv_nsec) / 100
         + epochDifference;
     return { static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32) };
+}
+
+// write may take fewer bytes than it is given, or be interrupted before it takes any, so it is
+// repeated until the whole block is written.
+bool writeall(int target, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(target, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies from the current position of source to its end.
+bool copybytes(int source, int target)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        ssize_t got = read(source, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeall(target, buffer.data(), static_cast<size_t>(got)))
+            return false;
+    }
 }
 
 bool describe(const std::string& path, const char* name, WIN32_FIND_DATAA* data)
@@ -139,6 +175,72 @@
     return false;
 }
 
+// Makes to a copy of the regular file from, which info describes. On failure no part of the copy is
+// left behind.
+bool copyfile(const std::string& from, const std::string& to, const struct stat& info)
+{
+    int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    // O_EXCL fails when the name is taken by now, so the copy never replaces a file and the unlink
+    // below only deletes what was created here.
+    int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    // The caller deletes the original next, so the bytes must have reached the disk.
+    bool copied = copybytes(source, target) && fsync(target) == 0;
+    if (copied) {
+        // The results are ignored: a file system such as FAT cannot store every mode or time, and
+        // the contents are worth moving all the same. The times come after the last write, which
+        // would change them.
+        const timespec times[2] = { info.st_atim, info.st_mtim };
+        fchmod(target, info.st_mode & 0777);
+        futimens(target, times);
+    }
+    // close can still report a write that failed late.
+    if (close(target) != 0)
+        copied = false;
+    close(source);
+    if (!copied)
+        unlink(to.c_str());
+    return copied;
+}
+
+// Makes to a link with the same text as the link from; symlink fails when to exists.
+bool copylink(const std::string& from, const std::string& to)
+{
+    std::vector<char> text(4096);
+    ssize_t length = readlink(from.c_str(), text.data(), text.size());
+    // A text that fills the buffer may have been cut.
+    if (length < 0 || static_cast<size_t>(length) == text.size())
+        return false;
+    std::string pointsto(text.data(), static_cast<size_t>(length));
+    return symlink(pointsto.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file or a link to another file system, where rename cannot. Folders and special
+// files are refused, as Windows refuses to move a folder to another volume.
+bool movebetween(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return false;
+    bool copied = false;
+    if (S_ISREG(info.st_mode))
+        copied = copyfile(from, to, info);
+    else if (S_ISLNK(info.st_mode))
+        copied = copylink(from, to);
+    if (!copied)
+        return false;
+    if (unlink(from.c_str()) == 0)
+        return true;
+    // The original cannot be deleted, so the copy goes again rather than leaving two files.
+    unlink(to.c_str());
+    return false;
+}
+
 } // namespace
 
 int _access(const char* path, int mode)
@@ -170,13 +272,18 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // A newname that exists in any case is refused here, because rename would replace it.
+    // A newname that exists in any case is refused here, because rename would replace it and
+    // movebetween notices only a file of exactly that name.
     if (!findexistingpath(newname).empty()) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
     std::string to = pathforwriting(newname);
-    if (to.empty() || rename(from.c_str(), to.c_str()) != 0) {
+    // rename fails with EXDEV when the two names lie on different file systems; every other error
+    // is final.
+    bool moved = !to.empty()
+        && (rename(from.c_str(), to.c_str()) == 0 || (errno == EXDEV && movebetween(from, to)));
+    if (!moved) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
